Hiding a command by setting its Visible flag to false removes its button and menu item, but the separators around it stay. If FileSend1 is hidden, the toolbar shows two sunken frames side by side. If ViewAnimate is hidden, the toolbar ends in a frame with nothing after it. A menu whose commands are all hidden still puts an empty title in the menu bar. Separators should appear only between commands that are shown, and a menu with nothing to show should stay off the menu bar while Menu can still find it. Otherwise the order, widths and spacing should stay as they are.

The menu lists and the toolbar list are flat sequences of command names, with kSeparator standing wherever a divider belongs. Both builders walk their list from left to right. They add a divider whenever they meet kSeparator, and they add a command only if ActionTable() says it is Visible. The Visible flag therefore affects commands only, and a divider is always added, whatever happens to the commands beside it.

That is the cause of the stray dividers. A divider makes sense only in relation to what stands on both sides of it, but the loops decide on it without looking at either side. The flag is documented as controlling whether an entry is shown in the menu and on the toolbar, so a maintainer should be able to flip it without also repairing two lists by hand.

FileSend1 shows this on the toolbar. It has kSeparator on each side, so when it is hidden the present loop adds a frame after the FileSave1 position, skips FileSend1, and adds another frame before EditCut1. The list has four separators and all four are still added. At scale 0.8 each frame is lround(6.4), which is 6 pixels wide, so the two adjacent frames form a 12-pixel gap with two sunken lines. Once the dividers depend on visible groups, the same case gives three frames, with a single one between the file button and the cut button.

The ends of the bar have the same problem. If ViewAnimate is hidden, the last kSeparator is still added and the toolbar ends in a frame that divides nothing. If FileNew1, FileOpen1 and FileSave1 are all hidden, the toolbar starts with one. With the new layout neither frame is created, because a divider is added only when something has already been placed and another visible group follows.

Menus suffer less, because QMenu by default collapses adjacent separators and drops those at the ends when it draws itself. The action list still contains them, though: with FileSend1 hidden, the File menu has two separator actions in a row before FileExit1. The toolbar has no such help, since its dividers are plain QFrame widgets added with addWidget. I want both bars to follow one rule instead of relying on QMenu in one place and on nothing in the other.

The most direct fix is to keep the flat lists and remember a pending separator in each loop, adding it just before the next visible command. That works, but it puts the same small state machine in two places. It also keeps the kSeparator convention, where IsSeparator compares pointers and a separate "-" literal in a list would be looked up as a command name and throw. I prefer to remove the marker altogether.

So I make the lists hold groups. A TCommandGroup is a run of names that belong together, and TCommandGroups is the ordered set of them for one menu or for the toolbar. The File menu becomes three groups: the new, open and save commands, then FileSend1, then FileExit1. The toolbar becomes five groups, which matches its four present separators. Nothing in the data stands for a divider any more, so a list cannot contain a misplaced one.

Two helpers turn this data into a bar. VisibleGroups drops the commands that are not Visible and then drops any group left empty. PlaceGroups walks what remains, calls one function object for each command and another between consecutive groups, and returns whether it placed any command. The builders supply those function objects, so the rule for dividers is written once while each bar keeps its own way of drawing them. QMenu::addSeparator still serves the menus and the sunken frame still serves the toolbar.

The returned value covers the case of a menu with nothing in it. If EditCut1, EditCopy1 and EditPaste1 are all hidden, the present code still leaves an "&Edit" title that opens nothing. I hide the menu's menuAction in that case instead of skipping the creation of the menu. The menu is stored in FMenus before its items are placed, so Menu("&Edit") keeps returning a valid pointer and a caller that relies on it does not suddenly receive a null one.

The toolbar loop also mixes layout with widget details, so I move those details into AddToolButton and AddToolSeparator, each taking an already scaled width. The order of operations inside AddToolButton matters: widgetForAction returns the button only once the action is on the bar, so the width has to be set after addAction. The scaling is unchanged. At scale 0.8 a button is still 18 pixels wide, from lround(18.4), and at scale 1.0 the widths remain 23 for a button and 8 for a divider.

As long as every group keeps at least one visible command, the new code produces the same sequence as the present loops. Hiding only some members of a group already leaves correct dividers today, because the rest of the group still stands between them. The result differs only when a whole group is hidden. The current table probably hides no complete group, in which case the window looks the same after the change, but that should be checked against the entries.

A name that is missing from the table still ends in std::out_of_range from ActionTable().at, as it does now. The one difference is timing: VisibleGroups checks all the names of a bar before the first of them is placed, whereas the present loop throws partway through. The lists are fixed data in the source, so this only matters to a developer who mistypes a name, and for that person the failure is as loud as before.

I checked the nested braces as well, because initialising vectors of strings from two literals has a known trap, where the pair can be taken as an iterator range. The elements here are const char*, so a group such as {"EditCut1", "EditCopy1", "EditPaste1"} selects the initializer_list constructor. A menu with a single group needs both pairs of braces, as in {{"HelpAbout1"}}, so that the outer pair holds groups and the inner pair holds names. The file needs <algorithm>, <iterator> and <utility> for copy_if, back_inserter and move.

Since the table is fixed, a test cannot hide a command for itself, but it can state the rule and let the table drive it. It should walk ToolBar()->actions(), tell frames from buttons through widgetForAction, and check that no frame comes first or last and that no two frames are adjacent. It should do the same for each menu with isSeparator(), compare the order of the commands with the lists filtered by ActionTable(), and check the fixed widths at scales 1.0 and 0.8. Such a test holds for the table as it is and also guards the next change of a Visible flag.

@@ -3,8 +3,9 @@
  * menu bar and toolbar from separate name lists that refer to those actions. CreateActions must
  * run first, because the menus and toolbar look actions up by name in FActions with at, which
  * throws for a name missing from the table. Entries marked not visible still get an action and
- * shortcut but are left out of both bars. All sizes are given at 120 pixels per inch and scaled by
- * the window's scale.
+ * shortcut but are left out of both bars. The lists hold the names in groups, and a separator goes
+ * only between two groups that both show a command, so hiding commands leaves no stray separator.
+ * All sizes are given at 120 pixels per inch and scaled by the window's scale.
  */
 #include "app/MainActions.h"
 
@@ -15,7 +16,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,42 +54,86 @@
   return entries;
 }
 
-// A separator in a menu or toolbar list.
-const char* const kSeparator = "-";
+// The names of commands that stand together in a menu or on the toolbar.
+using TCommandGroup = std::vector<const char*>;
+
+// The groups of one menu or of the toolbar, in order. The lists hold no separators: PlaceGroups
+// puts one between each two groups that have something to show.
+using TCommandGroups = std::vector<TCommandGroup>;
 
 struct TMenuEntry {
   const char* Title;
   const char* Hint;
-  std::vector<const char*> Items;
+  TCommandGroups Groups;
 };
 
 const std::vector<TMenuEntry>& MenuEntries() {
   static const std::vector<TMenuEntry> menus = {
       {"&File",
        "File related commands",
-       {"FileNew1", "FileOpen1", "FileSave1", "FileSaveAs1", kSeparator, "FileSend1", kSeparator,
-        "FileExit1"}},
-      {"&Edit", "Edit commands", {"EditCut1", "EditCopy1", "EditPaste1"}},
-      {"&Help", "Help topics", {"HelpAbout1"}},
+       {{"FileNew1", "FileOpen1", "FileSave1", "FileSaveAs1"}, {"FileSend1"}, {"FileExit1"}}},
+      {"&Edit", "Edit commands", {{"EditCut1", "EditCopy1", "EditPaste1"}}},
+      {"&Help", "Help topics", {{"HelpAbout1"}}},
   };
   return menus;
 }
 
-const std::vector<const char*>& ToolBarItems() {
-  static const std::vector<const char*> items = {
-      "FileNew1",  "FileOpen1",  "FileSave1", kSeparator,   "FileSend1", kSeparator,   "EditCut1",
-      "EditCopy1", "EditPaste1", kSeparator,  "ViewExpand", kSeparator,  "ViewAnimate"};
-  return items;
-}
-
-// Compares the pointer, not the text: only the kSeparator constant itself marks a separator, so
-// list items must use it rather than a separate "-" literal.
-bool IsSeparator(const char* item) {
-  return item == kSeparator;
+const TCommandGroups& ToolBarGroups() {
+  static const TCommandGroups groups = {{"FileNew1", "FileOpen1", "FileSave1"},
+                                        {"FileSend1"},
+                                        {"EditCut1", "EditCopy1", "EditPaste1"},
+                                        {"ViewExpand"},
+                                        {"ViewAnimate"}};
+  return groups;
+}
+
+// The groups as a bar shows them: without the commands marked not visible, and without the groups
+// that this leaves empty. Throws std::out_of_range for a name missing from the table.
+TCommandGroups VisibleGroups(const TCommandGroups& groups) {
+  TCommandGroups shown;
+  for (const TCommandGroup& group : groups) {
+    TCommandGroup names;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(names),
+                 [](const char* name) { return ActionTable().at(name).Visible; });
+    if (!names.empty()) shown.push_back(std::move(names));
+  }
+  return shown;
+}
+
+// Calls addCommand with the name of each visible command in order, and addSeparator between each
+// two groups that show something, so a separator never comes first, last or twice in a row.
+// Returns whether any command was placed.
+template <typename TAddCommand, typename TAddSeparator>
+bool PlaceGroups(const TCommandGroups& groups, TAddCommand addCommand,
+                 TAddSeparator addSeparator) {
+  bool placed = false;
+  for (const TCommandGroup& group : VisibleGroups(groups)) {
+    if (placed) addSeparator();
+    for (const char* name : group) addCommand(name);
+    placed = true;
+  }
+  return placed;
 }
 
 int Scaled(int pixels, double scale) {
   return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Appends the action's button to the bar with a fixed width in screen pixels.
+void AddToolButton(QToolBar& bar, QAction* action, int width) {
+  bar.addAction(action);
+  // The button widget exists only after addAction, so its width is fixed afterwards.
+  if (QWidget* button = bar.widgetForAction(action)) button->setFixedWidth(width);
+}
+
+// Appends a separator to the bar: a sunken vertical frame of the given width rather than a toolbar
+// separator, so its width follows the layout.
+void AddToolSeparator(QToolBar& bar, int width) {
+  auto* gap = new QFrame(&bar);
+  gap->setFrameShape(QFrame::VLine);
+  gap->setFrameShadow(QFrame::Sunken);
+  gap->setFixedWidth(width);
+  bar.addWidget(gap);
 }
 
 }  // namespace
@@ -156,13 +204,11 @@
     // Keyed by the menu's title as Qt stores it, ampersand included, so Menu needs "&File" rather
     // than "File".
     FMenus[menu->title()] = menu;
-    for (const char* item : entry.Items) {
-      if (IsSeparator(item)) {
-        menu->addSeparator();
-        continue;
-      }
-      if (ActionTable().at(item).Visible) menu->addAction(FActions.at(item));
-    }
+    const bool placed = PlaceGroups(
+        entry.Groups, [&](const char* name) { menu->addAction(FActions.at(name)); },
+        [&] { menu->addSeparator(); });
+    // A menu with nothing to show stays off the menu bar, but Menu still finds it.
+    if (!placed) menu->menuAction()->setVisible(false);
   }
 }
 
@@ -175,21 +221,10 @@
   FToolBar->setFixedHeight(Scaled(kToolBarHeight, scale));
   FToolBar->setIconSize(QSize(16, 16));
   FToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  for (const char* item : ToolBarItems()) {
-    if (IsSeparator(item)) {
-      // Separators are sunken vertical frames of a scaled width rather than toolbar separators, so
-      // their width follows the layout.
-      auto* gap = new QFrame(FToolBar);
-      gap->setFrameShape(QFrame::VLine);
-      gap->setFrameShadow(QFrame::Sunken);
-      gap->setFixedWidth(Scaled(kSeparatorWidth, scale));
-      FToolBar->addWidget(gap);
-      continue;
-    }
-    if (!ActionTable().at(item).Visible) continue;
-    FToolBar->addAction(FActions.at(item));
-    // The button widget exists only after addAction, so its width is fixed afterwards.
-    if (QWidget* button = FToolBar->widgetForAction(FActions.at(item)))
-      button->setFixedWidth(Scaled(kButtonWidth, scale));
-  }
-}
+  const int buttonWidth = Scaled(kButtonWidth, scale);
+  const int separatorWidth = Scaled(kSeparatorWidth, scale);
+  PlaceGroups(
+      ToolBarGroups(),
+      [&](const char* name) { AddToolButton(*FToolBar, FActions.at(name), buttonWidth); },
+      [&] { AddToolSeparator(*FToolBar, separatorWidth); });
+}
